The registry tests check the ordinary cases, but they leave out several edge cases where a store could go wrong unnoticed. Please cover numbers around the sign bit and texts with special characters. Cover text and deletion through another spelling of the key, value names mistaken for keys, and a text replacing a number or emptying an older text. Cover leaf deletion beside a similarly named key or within a longer call, making a key again, and refused changes to a root. Expectations must hold on Windows and Linux alike, and existing checks must stay.

The registry functions have two implementations behind one interface: the system's own registry on Windows and one text file on Linux. The same tests have to hold for both, so they are the main place where the two are kept in agreement. Several of them stop just short of the input most likely to separate a correct store from a nearly correct one. I want to add those inputs without changing what the program does.

The type change is the clearest example. The present test puts the text "12" into Value, overwrites it with the number 12, and expects the number to read as 12 and the text to read as nothing. It does not go back the other way. A store that kept numbers and texts in separate places, and cleared the text only when a number arrives, would satisfy all of that. With the new checks the text "13" then replaces the number, so registry_text must give "13" and registry_number must give nothing.

The empty text has a similar gap. The present check stores an empty text under the name Text, where nothing stood before, and reads back an empty wide. That shows that empty differs from missing, but not that an empty text can replace a longer one. I do this on the unnamed value: first "the default", then an empty text, and the result must be an empty wide. If the second call were treated as having nothing to write, the read would still give "the default" and the check would fail.

For round trips I choose inputs by how a stored form could damage them. The numbers are 0, 0x7FFFFFFF and 0x80000000, so zero and both sides of the sign bit are covered, and a conversion through a signed type would probably show. The texts are a lone quote, a path ending in a backslash, a bracketed letter and a pair joined by an equals sign. A text file probably gives some of these characters a meaning of its own. I leave out line breaks and control characters, because I would first have to check how the Linux file treats them.

Both loops reuse one value name, so each round also overwrites the previous one. A failure inside a loop needs to say which input it concerns, and SCOPED_TRACE does that with the number itself or with the text passed through ansi_from_wide. That conversion comes with the text header that the registry header includes, and all four texts are plain ASCII, so nothing is lost in the message.

The case test reads and writes a number through other, which spells the same path differently, and ends once the key reads 2. Texts and deletion are not tried there. I add a text written through other under Text and read through key as TEXT, and it must come back as "Mixed Case" with its own capitals intact. Ignoring case applies to keys and names, not to contents. Deleting through other must then make the key disappear under its first spelling as well.

I put the deletion last in that test on purpose. It removes everything the earlier checks rely on, and registry_key_exists on other runs just before it. Without that earlier check, a false answer for key afterwards would say less, since it could also come from a lookup that never found the key.

The test for missing things has a value called Text in the key, but it does not ask whether a key of that name exists below it. In a flat store, a value name and a path step could be confused. The new checks expect no key there, no unnamed text in it, and no number one step further down. They then ask again whether the key exists, because a read that quietly created the path on its way would otherwise go unnoticed.

Leaf deletion depends on the question of what counts as being below a key. At the end of the present test the child is gone and the key is deleted with nothing similar beside it. I add a neighbour whose path is the key's path with 2 appended. A plain prefix comparison would take it for a child and keep the key, whereas a comparison that respects the backslash lets the key go. The neighbour must still read 2 afterwards, and the test then deletes it itself, because it lies outside the key's own tree.

Leaf deletion also needs checking within one call. If a call makes a child and then asks for the parent to go as a leaf, the parent has to stay, so the child must still exist. If a second call deletes the child and then the parent, both must be gone. An implementation that judged every change by the state before the call would get both wrong: in the first call it would see no child, and in the second it would still see one. Separate calls would not reveal this, so the changes have to share a call.

Making a key that already exists deserves a small test of its own. The key holds the number 12 and has a child, and make_registry_key is then called on it. The call must succeed, the number must still be 12 and the child must still be there. A store that handled this by putting a fresh, empty entry in place would fail here, and existing settings would be the price of that mistake.

For the root, the present lines refuse delete_registry_tree and set_registry_number. I add set_registry_text, and two calls that combine a harmless make_key with the refused number, once before it and once after it. Both orders must answer false, because an implementation that returned only the last result would answer true for the second. I deliberately do not check whether the harmless key was made. Changes are made together on Linux but in order on Windows, so the interface does not promise one common outcome.

I considered one large table of operations and expected results, but the sequences differ too much, and a failure would be harder to place. Extending the tests that already state each rule keeps every edge case beside its ordinary case, and only the behaviours without a home get tests of their own. The existing expectations remain as they are. Since the new ones follow from the interface's stated behaviour, a failure in one of them would point to the implementation and would not be a reason to weaken the test.

@@ -39,6 +39,21 @@
   EXPECT_EQ(ovf::registry_text(key, {}), OLESTR("the default"));
 }
 
+// Zero and both sides of the sign bit, and texts of characters that a file may use for itself, read
+// back unchanged.
+TEST_F(registry, numbers_and_texts_at_the_edges_read_back) {
+  for (const auto number : {0u, 0x7FFFFFFFu, 0x80000000u}) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(ovf::set_registry_number(key, OLESTR("Number"), number));
+    EXPECT_EQ(ovf::registry_number(key, OLESTR("Number")), number);
+  }
+  for (const OLECHAR* text : {OLESTR("\""), OLESTR("C:\\"), OLESTR("[a]"), OLESTR("a=b")}) {
+    SCOPED_TRACE(ovf::ansi_from_wide(text));
+    EXPECT_TRUE(ovf::set_registry_text(key, OLESTR("Text"), text));
+    EXPECT_EQ(ovf::registry_text(key, OLESTR("Text")), ovf::wide(text));
+  }
+}
+
 TEST_F(registry, case_does_not_matter) {
   EXPECT_TRUE(ovf::set_registry_number(key, OLESTR("UseLong"), 1));
   const registry_key other{
@@ -46,6 +61,12 @@
   EXPECT_EQ(ovf::registry_number(other, OLESTR("uselong")), 1u);
   EXPECT_TRUE(ovf::set_registry_number(other, OLESTR("USELONG"), 2));
   EXPECT_EQ(ovf::registry_number(key, OLESTR("UseLong")), 2u);
+  // A text keeps its own case, and deleting by one spelling deletes for the other.
+  EXPECT_TRUE(ovf::set_registry_text(other, OLESTR("Text"), OLESTR("Mixed Case")));
+  EXPECT_EQ(ovf::registry_text(key, OLESTR("TEXT")), OLESTR("Mixed Case"));
+  EXPECT_TRUE(ovf::registry_key_exists(other));
+  EXPECT_TRUE(ovf::delete_registry_tree(other));
+  EXPECT_FALSE(ovf::registry_key_exists(key));
 }
 
 // A missing value, a value of the other type, an unset unnamed value and a key never written all
@@ -58,6 +79,11 @@
   EXPECT_FALSE(ovf::registry_number(key, OLESTR("Text")).has_value());
   EXPECT_FALSE(ovf::registry_text(key, OLESTR("Number")).has_value());
   EXPECT_FALSE(ovf::registry_text(key, {}).has_value());
+  // A value's name does not name a key, and reading below the key makes none.
+  EXPECT_FALSE(ovf::registry_key_exists(below(OLESTR("Text"))));
+  EXPECT_FALSE(ovf::registry_text(below(OLESTR("Text")), {}).has_value());
+  EXPECT_FALSE(ovf::registry_number(below(OLESTR("Text\\Deeper")), OLESTR("Number")).has_value());
+  EXPECT_FALSE(ovf::registry_key_exists(below(OLESTR("Text"))));
 }
 
 // Setting a number where a text stood replaces it, and the old text no longer reads.
@@ -66,12 +92,20 @@
   EXPECT_TRUE(ovf::set_registry_number(key, OLESTR("Value"), 12));
   EXPECT_EQ(ovf::registry_number(key, OLESTR("Value")), 12u);
   EXPECT_FALSE(ovf::registry_text(key, OLESTR("Value")).has_value());
+  // The same holds for a text where a number stood.
+  EXPECT_TRUE(ovf::set_registry_text(key, OLESTR("Value"), OLESTR("13")));
+  EXPECT_EQ(ovf::registry_text(key, OLESTR("Value")), OLESTR("13"));
+  EXPECT_FALSE(ovf::registry_number(key, OLESTR("Value")).has_value());
 }
 
 // An empty text is stored and read back as empty, which differs from a missing value.
 TEST_F(registry, an_empty_text_is_a_value) {
   EXPECT_TRUE(ovf::set_registry_text(key, OLESTR("Text"), {}));
   EXPECT_EQ(ovf::registry_text(key, OLESTR("Text")), ovf::wide());
+  // So it is for the unnamed value, where it also replaces a longer text.
+  EXPECT_TRUE(ovf::set_registry_text(key, {}, OLESTR("the default")));
+  EXPECT_TRUE(ovf::set_registry_text(key, {}, {}));
+  EXPECT_EQ(ovf::registry_text(key, {}), ovf::wide());
 }
 
 // The neighbour's path is the key's path with 2 appended, a sibling sharing its prefix; deleting
@@ -107,8 +141,14 @@
   EXPECT_EQ(ovf::registry_text(key, {}), OLESTR("parent")) << "it has a child";
   EXPECT_TRUE(delete_leaf(below(OLESTR("Child"))));
   EXPECT_FALSE(ovf::registry_key_exists(below(OLESTR("Child"))));
+  // A key beside it whose path only begins alike is not below it.
+  const registry_key neighbour{key.root, key.path + OLESTR("2")};
+  EXPECT_TRUE(ovf::set_registry_number(neighbour, OLESTR("x"), 2));
   EXPECT_TRUE(delete_leaf(key));
   EXPECT_FALSE(ovf::registry_key_exists(key));
+  EXPECT_EQ(ovf::registry_number(neighbour, OLESTR("x")), 2u);
+  EXPECT_TRUE(delete_leaf(neighbour));
+  EXPECT_FALSE(ovf::registry_key_exists(neighbour));
 }
 
 // A root has an empty path and is refused for writing and for deleting.
@@ -116,6 +156,15 @@
   const registry_key root{registry_root::current_user, {}};
   EXPECT_FALSE(ovf::delete_registry_tree(root));
   EXPECT_FALSE(ovf::set_registry_number(root, OLESTR("x"), 1));
+  EXPECT_FALSE(ovf::set_registry_text(root, OLESTR("x"), OLESTR("1")));
+  // A call with one refused change answers false, wherever that change stands. Whether the other one
+  // is made differs between the systems.
+  using action = ovf::registry_change::action;
+  const ovf::registry_change good{.what = action::make_key, .key = key};
+  const ovf::registry_change refused{
+      .what = action::set_number, .key = root, .name = OLESTR("x"), .number = 1};
+  EXPECT_FALSE(ovf::change_registry({good, refused}));
+  EXPECT_FALSE(ovf::change_registry({refused, good}));
 }
 
 // The changes run in the given order. a is set, then the whole key is deleted, then b is set in a
@@ -130,4 +179,27 @@
   EXPECT_EQ(ovf::registry_text(key, OLESTR("b")), OLESTR("c"));
 }
 
+// Whether a key is a leaf depends on what the changes before it in the same call have left, not on
+// what stood there before the call.
+TEST_F(registry, a_leaf_is_judged_at_its_place_in_the_call) {
+  using action = ovf::registry_change::action;
+  const registry_key child = below(OLESTR("Child"));
+  EXPECT_TRUE(ovf::change_registry(
+      {{.what = action::make_key, .key = child}, {.what = action::delete_leaf, .key = key}}));
+  EXPECT_TRUE(ovf::registry_key_exists(child)) << "the key had a child by then";
+  EXPECT_TRUE(ovf::change_registry(
+      {{.what = action::delete_leaf, .key = child}, {.what = action::delete_leaf, .key = key}}));
+  EXPECT_FALSE(ovf::registry_key_exists(child));
+  EXPECT_FALSE(ovf::registry_key_exists(key));
+}
+
+// Making a key that is there succeeds and leaves its values and the keys below it.
+TEST_F(registry, making_a_key_again_keeps_what_it_has) {
+  EXPECT_TRUE(ovf::set_registry_number(key, OLESTR("Number"), 12));
+  EXPECT_TRUE(ovf::make_registry_key(below(OLESTR("Child"))));
+  EXPECT_TRUE(ovf::make_registry_key(key));
+  EXPECT_EQ(ovf::registry_number(key, OLESTR("Number")), 12u);
+  EXPECT_TRUE(ovf::registry_key_exists(below(OLESTR("Child"))));
+}
+
 }  // namespace
